The case table of the picture reader test repeats itself and encodes facts indirectly. Whether a file is FLAC or MP3 is given once by a bare true or false and again by the storage place of each picture. If the two disagree in a FLAC case, the picture is silently left out. "No picture" is written as seed 0, and the mapping from role to picture type exists twice. Please make each row state its container and its expectation plainly, and keep one role mapping, so that new cases are hard to get wrong. The cases and checks must stay the same.

The test writes a small FLAC or MP3 file with some embedded pictures, opens it with CreatePictureReader, and compares the bytes it gets with the bytes of one expected picture. The checks themselves are fine. What is awkward is the description of a case: the same fact appears in more than one form, and two values in a row only make sense after looking up what they stand for.

The first duplication is the container. Case has a bool flac, which WriteWithPictures uses to choose between the FLAC and the MP3 branch. Each Picture also has a Place, whose values are kFlacBlock, kFlacComment and kId3v2. The value kId3v2 says "this is an MP3" a second time, and the two FLAC values say "this is a FLAC" a second time. Only the distinction between a FLAC picture block and the Vorbis comment carries information that flac does not already give.

The duplication also leaves room for a contradiction. In the FLAC branch there are two separate if statements, one for kFlacBlock and one for kFlacComment. A kId3v2 picture matches neither, so it is dropped, and the comment above the function says so. Take a row with flac set to true and the single picture {Place::kId3v2, Role::kFront, 10}. Today the function writes a FLAC without that picture and still returns the result of file.save(). If the row expected seed 10, the reader would be blamed for a mistake in the table; if it expected 0, the row would pass while testing something other than it appears to test.

For MP3 the opposite happens: every picture goes into the ID3v2 tag, whatever its Place. So in an MP3 row the field is pure noise, yet all three MP3 pictures in the table have to spell it out. That is most of the reason why the rows with two pictures need four lines each.

I therefore remove Place and keep only the one real choice, as a bool inVorbisComment in Picture that defaults to false. It comes last in the struct, so a row can leave it out. A FLAC picture goes into a picture block unless the row says otherwise, and the two if statements become one if with an else. With that shape, every picture in a FLAC row is written somewhere, and the silent drop has no way to occur.

One meaningless combination remains: an MP3 row could still set inVorbisComment, and the MP3 branch would ignore it. I accept this. The picture is still written to the ID3v2 tag, so the row tests a real file, and the comments on the field and on WriteWithPictures say that the flag concerns FLAC only. Preventing it by type would take separate picture types or separate tables for the two formats, which costs more than it saves for seven rows.

Once Place is gone, the words that named the container in the rows go with it, and a row would begin with nothing but true or false. That would be shorter but harder to read. So I replace bool flac with a Format enum that has the values kFlac and kMp3. WriteWithPictures takes the format instead of the bool, and the test body picks art.flac or art.mp3 from it. The container is then stated exactly once per row, by name.

The second duplication is the role mapping. FlacPicture and Apic each hold the same nested conditional from Role to FrontCover, BackCover or Other, and each sets the MIME type to image/jpeg. The comment on Apic even says that it is the same mapping. If Role ever gains a value, both copies have to change together, and forgetting one would make the FLAC and MP3 cases describe different files under the same role name.

Both TagLib classes spell the three enumerators the same way, and both have setType and setMimeType, as the two present functions show. A function template over the picture class can therefore hold the mapping once. The classes differ in how they take the bytes: the FLAC picture has setData and the ID3v2 frame has setPicture. I leave that call in FlacPicture and Apic, which become thin. A helper that only mapped the role to an enumerator would still need the class as a template parameter and would leave the MIME type duplicated, so creating the object in the template is the better cut.

The third awkward point is the expectation. expectedSeed is an int in which 0 means "no picture", although the seed of a Picture is a uint32_t. The test body therefore compares with 0 and later casts the value back to unsigned. Moreover, 0 is a perfectly good seed for a picture, so a row that used it would take the early return and check only that the size is 0 or less. With std::optional<uint32_t>, the absence of a picture is std::nullopt, the cast disappears, and seed 0 becomes an ordinary value.

Two rows show that the cases keep their meaning. FlacFrontInVorbisComment today holds a back cover with seed 5 in a block and a front cover with seed 6 in the comment, and it expects 6. Under the new form the pictures are {Role::kBack, 5} and {Role::kFront, 6, true}, with the flag labelled by a comment. Seed 5 reaches file.addPicture, seed 6 reaches the Vorbis comment, and the expected bytes are still PictureBytes(6). Mp3WithoutPictures today has an empty list and expects 0; it then has an empty list and std::nullopt, and it takes the same branch with EXPECT_LE(reader->size(), 0).

The order of the pictures matters as well, because the reader is meant to return the front cover, or else the first picture. Each row keeps its pictures in the present order, and the FLAC loop still walks the list from front to back. FlacNoFrontTakesFirst therefore still stores the kOther picture with seed 3 before the back cover with seed 4, and it still expects 3. The names of the rows do not change either, so the names of the generated tests stay the same for anyone who filters by them.

On the language side, the header that declares CreatePictureReader already uses std::optional for the gain reader, so C++17 is a given here. I include <optional> directly because this file now names the type itself. The default value of inVorbisComment does not stop Picture from being an aggregate, so the braced rows keep working, and the integer literals in the rows convert to the optional without any extra syntax.

The checks themselves need no additions, since this work does not alter what the reader is asked to do. What has to hold is that the seven rows still pin down the same behaviour: a front cover wins over an earlier back cover in both formats, the first picture is taken when there is no front cover, a front cover in the Vorbis comment is found, and files without pictures report none. The size comparison, the null check on data() and the memcmp all stay as they are.

@@ -8,6 +8,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <cstring>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "tags_plugin.h"
@@ -17,16 +18,16 @@
 
 namespace fx = quorvel::fixtures;
 
-// Where a picture is stored: a FLAC picture block, a picture inside the FLAC's Vorbis comment, or
-// an ID3v2 frame.
-enum class Place { kFlacBlock, kFlacComment, kId3v2 };
+// The kind of file a case writes.
+enum class Format { kFlac, kMp3 };
 // kOther maps to the "Other" picture type; only kFront should be preferred by the reader.
 enum class Role { kFront, kBack, kOther };
 
 struct Picture {
-    Place place;
     Role role;
     uint32_t seed;  // the picture's bytes: a JPEG start marker and random bytes
+    // FLAC only: stored inside the Vorbis comment instead of in a picture block.
+    bool inVorbisComment = false;
 };
 
 // The length 500 + 37*seed differs per seed (seed 2 gives 574 bytes), so a wrong pick already
@@ -45,43 +46,48 @@
                               static_cast<unsigned>(b.size()));
 }
 
-// Maps Role to the FLAC picture type: back to BackCover, front to FrontCover, anything else to
-// Other.
+// A new FLAC picture or ID3v2 APIC frame with its type and MIME type set, still without bytes.
+// Both TagLib classes name the picture types and these two setters alike; only the setter of the
+// bytes differs, so the callers below do that part.
+template <typename TagPicture>
+TagPicture* NewJpegPicture(Role role) {
+    auto* picture = new TagPicture;
+    picture->setType(role == Role::kFront  ? TagPicture::FrontCover
+                     : role == Role::kBack ? TagPicture::BackCover
+                                           : TagPicture::Other);
+    picture->setMimeType("image/jpeg");
+    return picture;
+}
+
 TagLib::FLAC::Picture* FlacPicture(const Picture& p) {
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setType(p.role == Role::kFront  ? TagLib::FLAC::Picture::FrontCover
-                     : p.role == Role::kBack ? TagLib::FLAC::Picture::BackCover
-                                             : TagLib::FLAC::Picture::Other);
-    picture->setMimeType("image/jpeg");
+    auto* picture = NewJpegPicture<TagLib::FLAC::Picture>(p.role);
     picture->setData(ToByteVector(PictureBytes(p.seed)));
     return picture;
 }
 
-// The same mapping as FlacPicture, for an ID3v2 APIC frame.
 TagLib::ID3v2::AttachedPictureFrame* Apic(const Picture& p) {
-    using Frame = TagLib::ID3v2::AttachedPictureFrame;
-    auto* frame = new Frame;
-    frame->setType(p.role == Role::kFront  ? Frame::FrontCover
-                   : p.role == Role::kBack ? Frame::BackCover
-                                           : Frame::Other);
-    frame->setMimeType("image/jpeg");
+    auto* frame = NewJpegPicture<TagLib::ID3v2::AttachedPictureFrame>(p.role);
     frame->setPicture(ToByteVector(PictureBytes(p.seed)));
     return frame;
 }
 
-// For FLAC, each picture goes where its Place says and a kId3v2 picture is dropped. For MP3, every
-// picture goes into the ID3v2 tag, whatever its Place.
-bool WriteWithPictures(bool flac, const std::string& path, const std::vector<Picture>& pictures) {
+// For FLAC, each picture goes into a picture block, or into the Vorbis comment when it asks for
+// that. For MP3, every picture goes into the ID3v2 tag and inVorbisComment is ignored.
+bool WriteWithPictures(Format format, const std::string& path,
+                       const std::vector<Picture>& pictures) {
     fx::ToneSpec tone;
     // 0.5 s is enough audio for a valid file; the pictures make up most of the bytes.
     tone.seconds = 0.5;
-    if (flac) {
+    if (format == Format::kFlac) {
         if (!fx::WriteFlacTone(path, tone)) return false;
         TagLib::FLAC::File file(path.c_str());
         for (const Picture& p : pictures) {
-            if (p.place == Place::kFlacBlock) file.addPicture(FlacPicture(p));
-            // The true argument creates the Vorbis comment when the file has none yet.
-            if (p.place == Place::kFlacComment) file.xiphComment(true)->addPicture(FlacPicture(p));
+            if (p.inVorbisComment) {
+                // The true argument creates the Vorbis comment when the file has none yet.
+                file.xiphComment(true)->addPicture(FlacPicture(p));
+            } else {
+                file.addPicture(FlacPicture(p));
+            }
         }
         return file.save();
     }
@@ -96,9 +102,9 @@
 
 struct Case {
     const char* name;
-    bool flac;
+    Format format;
     std::vector<Picture> pictures;
-    int expectedSeed;  // 0: no picture
+    std::optional<uint32_t> expectedSeed;  // nullopt: no picture
 };
 
 class PictureChoiceTest : public testing::TestWithParam<Case> {};
@@ -106,16 +112,16 @@
 TEST_P(PictureChoiceTest, ReturnsFrontCoverElseFirstPictureBytesAsStored) {
     const Case& c = GetParam();
     fx::TempDir dir;
-    const std::string path = dir.file(c.flac ? "art.flac" : "art.mp3");
-    ASSERT_TRUE(WriteWithPictures(c.flac, path, c.pictures));
+    const std::string path = dir.file(c.format == Format::kFlac ? "art.flac" : "art.mp3");
+    ASSERT_TRUE(WriteWithPictures(c.format, path, c.pictures));
     auto reader = CreatePictureReader(path);
     ASSERT_NE(reader, nullptr);
     // With no picture the reader still exists, and a size of 0 or less means "none".
-    if (c.expectedSeed == 0) {
+    if (!c.expectedSeed) {
         EXPECT_LE(reader->size(), 0);
         return;
     }
-    const auto expected = PictureBytes(static_cast<uint32_t>(c.expectedSeed));
+    const auto expected = PictureBytes(*c.expectedSeed);
     // Sizes must match before the memcmp, which reads expected.size() bytes from data().
     ASSERT_EQ(reader->size(), static_cast<int32_t>(expected.size()));
     ASSERT_NE(reader->data(), nullptr);
@@ -128,25 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureChoiceTest,
     testing::Values(
-        Case{"FlacFrontAfterBack",
-             true,
-             {{Place::kFlacBlock, Role::kBack, 1}, {Place::kFlacBlock, Role::kFront, 2}},
-             2},
-        Case{"FlacNoFrontTakesFirst",
-             true,
-             {{Place::kFlacBlock, Role::kOther, 3}, {Place::kFlacBlock, Role::kBack, 4}},
-             3},
+        Case{"FlacFrontAfterBack", Format::kFlac, {{Role::kBack, 1}, {Role::kFront, 2}}, 2},
+        Case{"FlacNoFrontTakesFirst", Format::kFlac, {{Role::kOther, 3}, {Role::kBack, 4}}, 3},
         Case{"FlacFrontInVorbisComment",
-             true,
-             {{Place::kFlacBlock, Role::kBack, 5}, {Place::kFlacComment, Role::kFront, 6}},
+             Format::kFlac,
+             {{Role::kBack, 5}, {Role::kFront, 6, /*inVorbisComment=*/true}},
              6},
-        Case{"FlacWithoutPictures", true, {}, 0},
-        Case{"Mp3FrontAfterBack",
-             false,
-             {{Place::kId3v2, Role::kBack, 7}, {Place::kId3v2, Role::kFront, 8}},
-             8},
-        Case{"Mp3OnlyOther", false, {{Place::kId3v2, Role::kOther, 9}}, 9},
-        Case{"Mp3WithoutPictures", false, {}, 0}),
+        Case{"FlacWithoutPictures", Format::kFlac, {}, std::nullopt},
+        Case{"Mp3FrontAfterBack", Format::kMp3, {{Role::kBack, 7}, {Role::kFront, 8}}, 8},
+        Case{"Mp3OnlyOther", Format::kMp3, {{Role::kOther, 9}}, 9},
+        Case{"Mp3WithoutPictures", Format::kMp3, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
